The tests never go through the start sequence that `QMESingleApplication` prescribes for programs: check `isRunning()`, send a message, check again, then exit or carry on as the first instance. The sending child uses a bare `QMESingleInstance`, so a fault in the application class's own sending, or in serving messages after a takeover, would go unnoticed. Please cover that sequence with real processes: handing a message to a running program, several starts at once, a start after a killed program, a start during shutdown, a takeover while waiting, and a running instance that does not answer.

The header of `QMESingleApplication` documents how a program should start. If `isRunning()` is true, the program sends a message, and it exits when the send succeeds or when the other instance still runs. Otherwise it carries on as the first instance. That condition has three outcomes, and each one matters to a user who clicks an icon twice or restarts a program that is just closing.

The child process modes do not follow that path. `main` recognises `--send`, `--hold` and `--quit` as modes for `childMain`. The comment above the plain `QCoreApplication` says that the two modes other than `--quit` need no GUI and use a bare `QMESingleInstance`. The sending child therefore never calls `sendMessage()` on the application class. `--quit` does play the first instance of an application, but its event loop ends at once, so it never serves anybody.

What is missing is a child that behaves like a whole program on both sides of the exchange. I add a mode called `--start`, which takes an id and a message. It constructs a `QMESingleApplication` and follows the documented condition step by step. If another instance runs, it prints "sending" and sends with the documented timeout of 4000 ms. It exits with 10 if the message was taken and with 11 if the other instance still runs after a failed send. In all other cases it prints "primary", enters `exec()` and prints one "message" line for each text it receives.

I considered switching `--send` to `QMESingleApplication` instead. That would lose coverage of the bare class, which the present cases rely on, and it would still give me no child that goes on to serve after a takeover. A separate mode leaves the current cases exactly as they are. It also lets one process move from sender to first instance, which is the transition I most want to observe.

Take the call `--start X raise` while another program holds X. Under the present lines no `strcmp` in `main` matches `--start`, so the process does not reach `childMain` and goes on to set up the temporary folders for a test run. With the new mode it prints "sending" and exits with 10, and the holder prints "message raise". If X is free, the same call prints "primary" and keeps running, and its own message is never sent.

The parent needs a way to run such a child to its end. `runSend` already starts a child and returns its exit code, with -1 when the child does not start and -2 when it has to be killed. Only its argument list is specific to `--send`. I turn the body into `runChild`, which takes the arguments, and keep `runSend` as a thin wrapper with the same signature, so `runSend(uniqueId(), "x")` still starts the same child. `runStart` is the matching wrapper for the new mode. The comment at the top of the file that credits `runSend` with pumping the event loop has to name `runChild` instead.

A child that becomes the first instance does not end by itself soon, so `runStart` is wrong for it. For those I add `startProgram`, which only waits until the process has started, and `stop`, which kills it and waits. The child also quits after 60 seconds on its own, so one that is never killed cannot linger forever.

The basic case runs two kinds of `--start` children against each other, so `QMESingleApplication` is on both ends. The later start must exit with 10, and the first must print exactly the text that was sent. I use one text with a non-ASCII character and then a second plain one. This pins down the encoding and the fact that the first instance keeps serving.

Simultaneous starts need more care. Four children are started on a free id, and I cannot know which one wins, so the test reads the first line of each. Exactly one may say "primary", and the others must say "sending" and then exit with 10. A loser may find the lock held before the winner's socket answers, but `sendMessage()` is documented to try again until its timeout, so this should be harmless.

That retrying has a consequence for the check on messages. A retried message could, in principle, be delivered twice when the winner is slow to enter its event loop, and nothing in the header rules that out. The test therefore removes lines from a list of awaited messages until the list is empty, and does not count lines or demand an order. If a message is lost, `readLine` probably runs into its own timeout and returns an empty string, and the test then fails and names what is still awaited.

Two cases concern a predecessor that goes away in different manners. After a kill, the socket file is still there, and the next program must become first and also take a message on the same name. During shutdown, the `--quit` child has printed "quit" but is still alive. The new program must be first at once and must receive messages while the old process lingers. For that reason the test asserts that the old process is still running before it sends.

The takeover case is the one that needs the second `isRunning()` check. The parent holds the id and runs no event loop, so the child prints "sending" and waits. Once the parent calls `release()`, the child's send fails, `isRunning()` turns false, and the child must print "primary". I then send to it with another start, because a process that merely believes it is first, but does not serve its socket, would pass a weaker check.

The last case is the silent holder. The parent keeps the id and only waits for the child, without processing events. The child must give up, exit with 11 and have printed nothing but "sending". If the child wrongly carried on as first, `waitForFinished(20000)` would fail because such a child stays alive for 60 seconds. This case costs about four seconds, the length of the send timeout. I accept that, because a shorter value would no longer be the documented sequence.

These expectations rest on what the two headers promise and on behaviour the bare class is already tested for. I assume that `QMESingleApplication` passes its id on to `QMESingleInstance` unchanged, which is very probably so, since the parent-held cases depend on it. Nothing outside the test file has to change, and the existing cases keep their checks.

@@ -3,7 +3,7 @@
  * with main choosing a child mode from argv, and then checking their printed lines and exit codes.
  * Before any test runs, the parent points TMPDIR and XDG_RUNTIME_DIR at fresh temporary folders
  * and creates its own QMESingleApplication. Every lock file, socket and application-wide instance
- * therefore lives in throwaway places. runSend pumps this process's event loop while a child
+ * therefore lives in throwaway places. runChild pumps this process's event loop while a child
  * sends, because a first instance held here only answers while events are processed. Tests that
  * expect no answer deliberately run no event loop.
  */
@@ -40,8 +40,13 @@
 //   --quit <id>:           become the first instance of an application, print "primary", end
 //                          the event loop, print "quit" and linger until stdin closes, as a
 //                          program joins its threads after its window closed.
+//   --start <id> <message>: start as a program with QMESingleApplication does. While another
+//                          instance runs, print "sending" and send; exit 10 when it took the
+//                          message, 11 when it still runs but the message failed. Otherwise
+//                          be the first instance: print "primary", then "message <text>" for
+//                          every message, and wait to be killed.
 int childMain(int argc, char** argv) {
-    // main calls this only when argv[1] is one of the three modes and argv[2] exists.
+    // main calls this only when argv[1] is one of the four modes and argv[2] exists.
     const QString mode = argv[1];
     const QString id = argv[2];
     if (mode == "--quit") {
@@ -60,6 +65,25 @@
         std::getline(std::cin, rest);
         return 0;
     }
+    if (mode == "--start") {
+        const QString message = QString::fromUtf8(argv[3]);
+        QMESingleApplication app(id, argc, argv);
+        // The sequence that qmesingleapplication.h prescribes, with an exit code for each way out.
+        if (app.isRunning()) {
+            std::cout << "sending" << std::endl;
+            if (app.sendMessage(message, 4000))
+                return 10;
+            if (app.isRunning())
+                return 11;
+        }
+        QObject::connect(&app, &QMESingleApplication::messageReceived, [](const QString& text) {
+            std::cout << "message " << text.toStdString() << std::endl;
+        });
+        std::cout << "primary" << std::endl;
+        // Quits by itself after 60 s, in case nobody kills it.
+        QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+        return app.exec();
+    }
     // The other two modes need no GUI, so a plain QCoreApplication with a bare QMESingleInstance
     // is enough.
     QCoreApplication app(argc, argv);
@@ -151,9 +175,10 @@
     return 0;
 }
 
-int runSend(const QString& id, const QString& message) {
+// Runs a child to its end and returns its exit code.
+int runChild(const QStringList& arguments) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--send", id, message});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForStarted(5000))
         return -1;
     // The message reaches us while the child waits for its acknowledgement.
@@ -171,6 +196,26 @@
         return -2;
     }
     return child.exitCode();
+}
+
+int runSend(const QString& id, const QString& message) {
+    return runChild({"--send", id, message});
+}
+
+// For a start that is expected to find another instance and to end.
+int runStart(const QString& id, const QString& message) {
+    return runChild({"--start", id, message});
+}
+
+// For a start that may become the first instance; the caller reads its lines and stops it.
+bool startProgram(QProcess& process, const QString& id, const QString& message) {
+    process.start(QCoreApplication::applicationFilePath(), {"--start", id, message});
+    return process.waitForStarted(5000);
+}
+
+void stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 } // namespace
@@ -305,6 +350,18 @@
         QCOMPARE(runSend(uniqueId(), "x"), 20);
     }
 
+    void laterStartHandsItsMessageToTheFirst() const {
+        const QString id = uniqueId();
+        QProcess first;
+        QVERIFY(startProgram(first, id, "unused"));
+        QCOMPARE(readLine(first), QString("primary"));
+        QCOMPARE(runStart(id, QString::fromUtf8("\xc3\xa4 raise")), 10);
+        QCOMPARE(readLine(first), QString::fromUtf8("message \xc3\xa4 raise"));
+        QCOMPARE(runStart(id, "again"), 10);
+        QCOMPARE(readLine(first), QString("message again"));
+        stop(first);
+    }
+
     void instanceEndsAndTheNextStartIsFirst() const {
         const QString id = uniqueId();
         {
@@ -313,6 +370,42 @@
         }
         // Destroying the first instance releases the id for the next process.
         QCOMPARE(runSend(id, "x"), 20);
+    }
+
+    void simultaneousStartsLeaveOneFirst() const {
+        const QString id = uniqueId();
+        constexpr int kStarts = 4;
+        QProcess starts[kStarts];
+        for (int i = 0; i < kStarts; ++i)
+            QVERIFY(startProgram(starts[i], id, QString::number(i)));
+
+        // Any of them may win, but only one.
+        QProcess* first = nullptr;
+        QStringList awaited;
+        for (int i = 0; i < kStarts; ++i) {
+            const QString line = readLine(starts[i]);
+            if (line == "primary") {
+                QVERIFY2(!first, "two starts became the first instance");
+                first = &starts[i];
+            } else {
+                QCOMPARE(line, QString("sending"));
+                awaited << "message " + QString::number(i);
+            }
+        }
+        QVERIFY(first);
+        for (QProcess& process : starts) {
+            if (&process == first)
+                continue;
+            QVERIFY(process.waitForFinished(20000));
+            QCOMPARE(process.exitCode(), 10);
+        }
+        // The order is open, and a message sent again may arrive twice; none may be missing.
+        while (!awaited.isEmpty()) {
+            const QString line = readLine(*first);
+            QVERIFY2(!line.isEmpty(), qPrintable(awaited.join(", ")));
+            awaited.removeOne(line);
+        }
+        stop(*first);
     }
 
     void staleSocketAfterKilledInstanceDoesNotBlock() const {
@@ -339,6 +432,22 @@
         QCOMPARE(runSend(id, "after the crash"), 10);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QString("after the crash"));
+    }
+
+    void startAfterKilledProgramIsFirst() const {
+        const QString id = uniqueId();
+        QProcess killed;
+        QVERIFY(startProgram(killed, id, "unused"));
+        QCOMPARE(readLine(killed), QString("primary"));
+        stop(killed);
+        QVERIFY(QFile::exists(QMESingleInstance::ServerName(id)));
+
+        QProcess next;
+        QVERIFY(startProgram(next, id, "unused"));
+        QCOMPARE(readLine(next), QString("primary"));
+        QCOMPARE(runStart(id, "after the crash"), 10);
+        QCOMPARE(readLine(next), QString("message after the crash"));
+        stop(next);
     }
 
     void quittingInstanceLetsTheNextStartIn() const {
@@ -387,6 +496,53 @@
         QVERIFY2(elapsed >= 900, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < 1000 + 4000, qPrintable(QString::number(elapsed)));
         QVERIFY(second.isRunning());
+    }
+
+    void startDuringShutdownServesMessages() const {
+        const QString id = uniqueId();
+        QProcess quitting;
+        quitting.start(QCoreApplication::applicationFilePath(), {"--quit", id});
+        QVERIFY(quitting.waitForStarted(5000));
+        QCOMPARE(readLine(quitting), QString("primary"));
+        QCOMPARE(readLine(quitting), QString("quit"));
+
+        QProcess next;
+        QVERIFY(startProgram(next, id, "unused"));
+        QCOMPARE(readLine(next), QString("primary"));
+        // The old process is still there, yet messages go to the new first instance.
+        QVERIFY(quitting.state() == QProcess::Running);
+        QCOMPARE(runStart(id, "to the new one"), 10);
+        QCOMPARE(readLine(next), QString("message to the new one"));
+        stop(next);
+        finish(quitting);
+        QCOMPARE(quitting.exitCode(), 0);
+    }
+
+    void waitingStartTakesOverAndServesMessages() const {
+        const QString id = uniqueId();
+        QMESingleInstance ending(id);
+        QVERIFY(!ending.isRunning());
+        QProcess next;
+        QVERIFY(startProgram(next, id, "unanswered"));
+        QCOMPARE(readLine(next), QString("sending"));
+        // No event loop has run here, so the start is still waiting for its answer.
+        ending.release();
+        QCOMPARE(readLine(next), QString("primary"));
+        QCOMPARE(runStart(id, "to the successor"), 10);
+        QCOMPARE(readLine(next), QString("message to the successor"));
+        stop(next);
+    }
+
+    void startEndsWhenTheFirstDoesNotAnswer() const {
+        const QString id = uniqueId();
+        QMESingleInstance silent(id);
+        QVERIFY(!silent.isRunning());
+        QProcess later;
+        QVERIFY(startProgram(later, id, "unanswered"));
+        // Waiting for the process runs no event loop, so the message stays unanswered.
+        QVERIFY(later.waitForFinished(20000));
+        QCOMPARE(later.exitCode(), 11);
+        QCOMPARE(later.readAllStandardOutput().trimmed(), QByteArray("sending"));
     }
 
     void oversizedMessageIsRefused() const {
@@ -479,7 +635,8 @@
     if (argc >= 4 && std::strcmp(argv[1], "--scaled") == 0)
         return scaledMain(argc, argv);
     if (argc >= 3 && (std::strcmp(argv[1], "--send") == 0 || std::strcmp(argv[1], "--hold") == 0 ||
-                      std::strcmp(argv[1], "--quit") == 0))
+                      std::strcmp(argv[1], "--quit") == 0 ||
+                      std::strcmp(argv[1], "--start") == 0))
         return childMain(argc, argv);
     // The temporary folder is shared by all users, the runtime folder the user's own.
     QTemporaryDir shared;
